The careful greedy cover looks too short a distance ahead. It refuses a column only when taking it directly empties an uncovered row. It misses the case where two rows are each left with one candidate and those candidates exclude each other. The pass then runs into the dead end later and returns nothing, although passing over the earlier column would have led to a cover. Please make it follow such forced choices through before it accepts or passes over a column. Programs that get a cover today must keep exactly that cover.

The pass considers columns in `greedy_order` and calls `try_take` on each one that is still a candidate. `try_take` marks the column's rows as covered, removes every member of those rows, and refuses the column if some uncovered row drops to zero candidates. If the column is refused, `drop` removes it for good, and when that empties a row as well, the whole pass gives up with `std::nullopt`. The check therefore sees only the direct effect of one take.

The weakness is that `left_[r] == 0` is the only signal. An uncovered row with exactly one candidate left is already decided, because that candidate has to be in any cover that can still be reached. Its rivals are in effect dead, yet they still count in `left_` for their other rows. Two rows can each be down to one candidate, with the two candidates sharing a third row, and nothing notices until one of them comes up in the order. By then the column that caused the conflict is already taken, and the pass has no way back to it.

A small program shows this. Take five columns with coefficients 5, 4, 3, 2, 1 and the rows {0,1,2}, {1,3}, {2,4} and {3,4}. Today column 0 is accepted: it removes 1 and 2, which leaves {1,3} with only 3 and {2,4} with only 4, and no row is empty. Column 3 comes next. Taking it removes 4 and empties {2,4}, so it is refused, and dropping it empties {1,3}, so the result is `std::nullopt`. Yet columns 1 and 4 form an exact cover.

With forced choices followed, the trial of column 0 continues. Row {2,4} forces column 4, which removes column 3 through row {3,4}, and that empties {1,3}. Column 0 is therefore refused and dropped, which still leaves {0,1,2} with two candidates. Column 1 is tried next. It removes column 2 through {0,1,2} and column 3 through {1,3}, so {2,4} and {3,4} are both down to column 4, which is taken. The result is {1, 4}.

I want this to only add covers and never replace one, and the argument for that is short. Suppose the present pass ends with cover C. Each column it has taken is in C, and each column it has passed over is not. A row's last candidate must then be in C too, since C covers that row. Taking the candidate early cannot conflict with C, and the columns it removes are ones C does not use. So every forced take agrees with what the present pass would have chosen later, and the sorted result is the same. For rows {0,1} and {1,2} with coefficients 3, 2, 1, the result is {0, 2} both ways; column 2 is just taken as soon as column 0 is.

The alternative would be real backtracking, where the pass returns to an earlier accepted column once it gets stuck. That could rescue more programs, but it needs an undo history across steps and a limit on the search, and without the limit its running time can explode. Following forced choices needs no search, because each of them is the only option left. It also fits the existing structure of one trial and one undo list per step. I keep the pending rows in a `single_` worklist rather than recursing, so a long chain does not deepen the call stack.

The undo has to grow with the trial. Today a refused take uncovers only the rows of the column itself, but a trial can now cover rows of several forced columns before it fails. If the pass itself holds the chosen columns, `restore` can shorten that list to its earlier length and uncover the rows of each column it pops. It must also empty `single_`, because a failed trial can stop with rows still pending. No accepted state is lost by that, since every accepted step ends with the worklist empty.

Dropping a column needs the same treatment, because it too can leave a row with one candidate. There a contradiction means that neither taking nor passing over the column works, so the existing `std::nullopt` stays right. Rows with a single member are forced before the first column is considered, so the constructor queues them and the pass settles them up front. A column that lies in no row is still simply taken when its turn comes, and the final `all_covered` check stays, since a row without any members would never enter the worklist.

There are two consequences to accept. A refused trial can now touch much more of the program than the column's immediate neighbours, so the pass can take longer on programs with long chains, though each trial removes any column at most once. Also, the assignment solver returns this cover whenever it gets one, so some programs that used to fall through will now get a greedy cover, which need not be the best-scoring one. That is the purpose of this pass, so I consider it the right outcome.

Tests should pin the five-column program to {1, 4}, and the three-column one to {0, 2} to guard the unchanged case. A program with a single-member row whose column has a low coefficient is worth adding. So is one where two single-member rows exclude each other through a shared row, which must still give nothing. An `is_exact_cover` check on the results of larger tangled programs would catch an undo that leaves a row wrongly marked as covered.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The state of the pass: which columns are still candidates, which rows are
-// covered, and how many candidates each row has left.
+// The state of the pass: the columns taken, which columns are still
+// candidates, which rows are covered, and how many candidates each row has
+// left.
 class CarefulPass {
 public:
     explicit CarefulPass(const BinaryProgram& program)
@@ -17,29 +18,43 @@
           removed_(static_cast<std::size_t>(program.column_count()), 0),
           covered_(static_cast<std::size_t>(program.row_count()), 0),
           left_(static_cast<std::size_t>(program.row_count()), 0) {
-        for (int r = 0; r < program.row_count(); ++r) left_[r] = static_cast<int>(program.row(r).size());
+        for (int r = 0; r < program.row_count(); ++r) {
+            left_[r] = static_cast<int>(program.row(r).size());
+            if (left_[r] == 1) single_.push_back(r);
+        }
     }
 
     bool removed(int column) const { return removed_[column] != 0; }
 
-    // Takes `column` unless that strands a row; returns whether it did.
-    bool try_take(int column) {
-        undo_.clear();
-        for (int r : program_.column_rows(column)) covered_[r] = 1;
-        bool stranded = false;
-        for (int r : program_.column_rows(column))
-            for (int member : program_.row(r)) stranded = remove(member) || stranded;
-        if (!stranded) return true;
-        for (int r : program_.column_rows(column)) covered_[r] = 0;
-        restore();
+    const std::vector<int>& chosen() const { return chosen_; }
+
+    // Takes the last candidate of each uncovered row that has only one, until
+    // no such row remains; returns whether that strands a row.
+    bool settle() {
+        while (!single_.empty()) {
+            const int r = single_.back();
+            single_.pop_back();
+            for (int member : program_.row(r))
+                if (!covered_[r] && !removed(member) && take(member)) return true;
+        }
         return false;
     }
 
-    // Drops `column` from the candidates for good; returns whether that
-    // strands a row (the column was its last way to be covered).
+    // Takes `column` and the columns this forces, unless that strands a row;
+    // returns whether it did.
+    bool try_take(int column) {
+        undo_.clear();
+        const std::size_t kept = chosen_.size();
+        if (!take(column) && !settle()) return true;
+        restore(kept);
+        return false;
+    }
+
+    // Drops `column` from the candidates for good and takes the columns this
+    // forces; returns whether that strands a row.
     bool drop(int column) {
         undo_.clear();
-        return remove(column);
+        return remove(column) || settle();
     }
 
     bool all_covered() const {
@@ -47,6 +62,16 @@
     }
 
 private:
+    // Covers the rows of a candidate and removes all their members; true when
+    // an uncovered row is left with none.
+    bool take(int column) {
+        chosen_.push_back(column);
+        for (int r : program_.column_rows(column)) covered_[r] = 1;
+        bool stranded = false;
+        for (int r : program_.column_rows(column))
+            for (int member : program_.row(r)) stranded = remove(member) || stranded;
+        return stranded;
+    }
     // Removes a candidate; true when an uncovered row is left with none.
     bool remove(int column) {
         if (removed_[column]) return false;
@@ -55,11 +80,17 @@
         bool stranded = false;
         for (int r : program_.column_rows(column)) {
             --left_[r];
-            stranded = stranded || (left_[r] == 0 && !covered_[r]);
+            if (covered_[r]) continue;
+            if (left_[r] == 0) stranded = true;
+            if (left_[r] == 1) single_.push_back(r);
         }
         return stranded;
     }
-    void restore() {
+    // Undoes a refused take; the first `kept` chosen columns stay.
+    void restore(std::size_t kept) {
+        for (; chosen_.size() > kept; chosen_.pop_back())
+            for (int r : program_.column_rows(chosen_.back())) covered_[r] = 0;
+        single_.clear();
         for (int column : undo_) {
             removed_[column] = 0;
             for (int r : program_.column_rows(column)) ++left_[r];
@@ -72,6 +103,8 @@
     std::vector<char> covered_;
     std::vector<int> left_;
     std::vector<int> undo_;
+    std::vector<int> chosen_;  // in the order taken
+    std::vector<int> single_;  // rows that came down to one candidate, still to settle
 };
 
 }  // namespace
@@ -79,16 +112,17 @@
 std::optional<std::vector<int>> careful_greedy_cover(const BinaryProgram& program,
                                                      const std::vector<double>& coefficients) {
     CarefulPass pass(program);
-    std::vector<int> chosen;
+    // A forced column is in every cover still in reach, so taking it ahead of
+    // its turn never changes a cover that the plain order would have found.
+    if (pass.settle()) return std::nullopt;
     for (int column : greedy_order(coefficients)) {
         if (pass.removed(column)) continue;
-        if (pass.try_take(column)) {
-            chosen.push_back(column);
-        } else if (pass.drop(column)) {
+        if (!pass.try_take(column) && pass.drop(column)) {
             return std::nullopt;  // neither taking nor passing over it leaves a cover in reach
         }
     }
     if (!pass.all_covered()) return std::nullopt;
+    std::vector<int> chosen = pass.chosen();
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
